When one of the avatar tests against the test server fails, the output rarely says why. A failed login, an unfinished download or a wrong lobby picture is reported only as a false value, and a cached picture that differs is dumped as raw GIF bytes. A lobby picture file that cannot be loaded is still compared by size, and the chooser test crashes if the user's row is missing while it waits. These failures should state what was found and what was expected, so that a broken run can be understood from its output alone.

The fixture's LogIn, LobbyShows and DownloadsDone all return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one of them fails, googletest prints the expression and the value false. That is enough to find the line, but it says nothing about the state that the helper has just examined and thrown away.

LogIn is the worst case, because its result joins two conditions: the table is online, and the user list holds a row with the user's name. A refused password, a server that never started and a room list without the row all end in the same false after the pump times out. The bench already knows the difference: ServerBench has started, Online and AtLogin, and it records the notices and message boxes that the client shows.

LobbyShows has a similar problem and a small hole as well. It loads the picture at a path, then compares its right and bottom edges with pNetRoom->ownAvatarRect. It never checks whether GLoadImage delivered a surface. If the file is missing, the result depends on whatever the rectangle holds, and the helper could in principle answer true for a picture that does not exist.

The cached-picture checks fail in the opposite way, since they say too much. EXPECT_EQ on ReadFile and the expected picture prints both strings when they differ, and these strings are binary GIF data. The reader gets two long runs of escapes and still has to work out whether the file was missing, cut short or simply another picture.

The last weak spot is in the chooser test. Its final wait evaluates Find on the list and goes straight through the result to info.avatar. Elsewhere the fixture compares Find's result with nullptr, so a missing row is a normal answer. If the row is absent at any moment during that wait, the whole test process crashes instead of the wait going on or timing out.

I let the three helpers return ::testing::AssertionResult. The macros accept it directly, so every existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around them stays as it is. The alternative is to append a message with << at each call, but that repeats the same text in many tests, and the caller does not know which condition failed. Calling ADD_FAILURE inside the helpers is wrong for LobbyShows, because one test expects it to answer false.

On failure, LogIn distinguishes four cases: the server did not start, the table is online without the user's row, the client is back at the login dialog with its connection closed, or the login is still unanswered. It then adds the notice texts and the box texts. NoticeTexts takes the notices out of the queue, but this happens only on the failing path, where the test is about to stop anyway.

Take a login with a wrong password as an example. The server answers with SC_LOGIN_FAIL and closes the connection, and each SC_LOGIN_FAIL posts a notice. Today the output is the LogIn expression and false. With the new lines it gives the user name, says that the client is back at the login dialog, and probably also quotes the server's refusal text from the notice.

LobbyShows now treats a null surface as a failure that names the path, then reports a lobby without an own picture, then a difference in size with both sizes. A match carries a message too. EXPECT_FALSE prints the message of a result that was unexpectedly true, so the stale-picture check can say which file the lobby shows. The surface is deleted right after loading, because only the rectangle is compared, and so no return path leaks it.

DownloadsDone keeps its wait and its default of 10000 ms. If the tables are still busy, it reports the number of queued jobs, the number of threads started, and the name and address of each requested avatar. Zero threads with one queued job points to a thread that was never started, while one thread with an empty queue points to a transfer that hangs. Announce also names the user when the server has no full record for that name.

For the files I add HoldsBytes, which checks for a missing file first, then compares the contents and reports both sizes and the first differing position, counted from 0. Suppose the file holds "GIF89a" and the test expects "GIF87a;". EXPECT_EQ would print both strings, which is harmless at this length but useless for a real picture. HoldsBytes says that the file holds 6 bytes, that 7 are expected, and that the first difference is at byte 4.

A file that is a strict prefix of the expected picture needs care. The loop stops at the shorter length, so the reported position equals the size of the truncated file, and nothing is read past the end. In the default-picture test the pump still waits for the new male.gif, and HoldsBytes then decides the assertion on the same comparison, so the check is as strict as before.

A helper that produces diagnostics can itself be wrong without anyone noticing, since it speaks only when something else breaks. I therefore pin HoldsBytes with a small test of its own: equal contents pass, a changed file gives exactly the message above, and a missing file is called missing. The fixture helpers' messages depend on a live client and server, and forcing a failure of LogIn or DownloadsDone would cost a full timeout, so I leave those without a test.

In the chooser test the wait keeps the row in a local variable and checks it for null before reading the picture number. The expected value remains 12 on the server and in the list, and both waits gain a message. No assertion is loosened: LobbyShows becomes stricter for a picture that does not load, and the other verdicts follow the same conditions as now.

@@ -154,6 +154,36 @@
 
 constexpr const char* kNotAGifBody = "this is no picture\n";
 
+// The file holds exactly these bytes.  A failure names the file, both sizes and the first
+// position that differs (from 0); the pictures themselves are not printed.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string got = ReadFile(file);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+TEST(PictureFiles, AMismatchNamesTheFileTheSizesAndTheFirstDifference) {
+    const fs::path folder = testsupport::ScratchFolder("picture-files");
+    fs::create_directories(folder);
+    const fs::path file = folder / "a.gif";
+    WriteFile(file, "GIF89a");
+    EXPECT_TRUE(HoldsBytes(file, "GIF89a"));
+    const ::testing::AssertionResult changed = HoldsBytes(file, "GIF87a;");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              file.string() + " holds 6 bytes, expected 7; first difference at byte 4");
+    const fs::path missing = folder / "missing.gif";
+    const ::testing::AssertionResult absent = HoldsBytes(missing, "GIF89a");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), missing.string() + " is missing");
+}
+
 // The users and their pictures: each account's picture path, and its digest as the server
 // announces it.
 struct User {
@@ -237,29 +267,60 @@
     void TearDown() override { bNewStyle = style_; }
 
     static CMj& Table(ServerBench& s) { return *s.bench->table; }
-    // Logged in, and in the first room with the user's own row listed.
-    static bool LogIn(ServerBench& s, const std::string& name) {
+    // Logged in, and in the first room with the user's own row listed.  A failure says how far
+    // the login came and what the client told the user (the posted notices are taken).
+    static ::testing::AssertionResult LogIn(ServerBench& s, const std::string& name) {
         Lobby.ListView1.Clear();  // an earlier bench's rows
         s.bench->LogInAs(name, "pw1234");
-        return Pump([&] { return s.Online() && Lobby.ListView1.Find(name) != nullptr; });
-    }
-    // The lobby's own picture is the one at the path.
-    static bool LobbyShows(const std::string& gbkPath) {
+        if (Pump([&] { return s.Online() && Lobby.ListView1.Find(name) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": ";
+        if (!s.started)
+            failure << "the server did not start";
+        else if (s.Online())
+            failure << "online, but the user's row is not listed";
+        else if (s.AtLogin())
+            failure << "back at the login dialog, the connection closed";
+        else
+            failure << "the login is still unanswered";
+        for (const std::string& text : NoticeTexts(*s.bench)) failure << "\n  notice: " << text;
+        for (const auto& box : s.bench->Boxes().Shown()) failure << "\n  message box: " << box.text;
+        return failure;
+    }
+    // The lobby's own picture is the one at the path, told by its size.
+    static ::testing::AssertionResult LobbyShows(const std::string& gbkPath) {
         platform::Surface* picture = nullptr;
         platform::Rect rect;
         GLoadImage(gbkPath, &picture, &rect, false);
-        const bool same = pNetRoom->ownAvatarShown && rect.right == pNetRoom->ownAvatarRect.right &&
-                          rect.bottom == pNetRoom->ownAvatarRect.bottom;
-        delete picture;
-        return same;
-    }
-    static bool DownloadsDone(ServerBench& s, int ms = 10000) {
-        return Pump([&] { return !Table(s).avatarDownloads.Busy(); }, ms);
+        const bool loaded = picture != nullptr;
+        delete picture;  // only the size is compared
+        if (!loaded) return ::testing::AssertionFailure() << gbkPath << " could not be loaded";
+        if (!pNetRoom->ownAvatarShown)
+            return ::testing::AssertionFailure() << "the lobby shows no own picture, expected " << gbkPath;
+        const auto& own = pNetRoom->ownAvatarRect;
+        if (rect.right != own.right || rect.bottom != own.bottom)
+            return ::testing::AssertionFailure()
+                   << "the lobby's picture is " << own.right << "x" << own.bottom << ", " << gbkPath << " is "
+                   << rect.right << "x" << rect.bottom;
+        return ::testing::AssertionSuccess() << "the lobby shows " << gbkPath;
+    }
+    // No download is queued or running; a failure lists what was requested.
+    static ::testing::AssertionResult DownloadsDone(ServerBench& s, int ms = 10000) {
+        CMj& t = Table(s);
+        if (Pump([&] { return !t.avatarDownloads.Busy(); }, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "downloads still busy after " << ms << " ms: " << t.avatarDownloads.QueuedJobs()
+                << " queued, " << t.avatarDownloads.ThreadsStarted() << " threads started";
+        for (const GetAvatar& a : t.AvatarRequestList)
+            failure << "\n  requested: " << a.name << " from " << a.address;
+        return failure;
     }
     // The server's record of a user, handed to the table as the link would.
     static void Announce(ServerBench& s, const std::string& name) {
         const std::string record = s.server.AvatarInfoFor(name);
-        ASSERT_EQ(record.size(), static_cast<std::size_t>(kGameMsgSize));
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(kGameMsgSize))
+            << "the server has no avatar record for " << name;
         Table(s).OnGameMsg(reinterpret_cast<const std::uint8_t*>(record.data()));
     }
     static void Seat(CMj& t, int seat, const std::string& name) {
@@ -293,7 +354,7 @@
     ASSERT_TRUE(LogIn(s, "头像甲"));
     ASSERT_TRUE(Pump([&] { return fs::exists(Cached(s, 2001)); }));
     ASSERT_TRUE(DownloadsDone(s));
-    EXPECT_EQ(ReadFile(Cached(s, 2001)), UserNamed("头像甲").picture);
+    EXPECT_TRUE(HoldsBytes(Cached(s, 2001), UserNamed("头像甲").picture));
     EXPECT_TRUE(Leftovers(s).empty());
     Tick(s);  // timer 6 hands the finished download to the lobby
     EXPECT_TRUE(LobbyShows(AvatarCachePath(2001)));
@@ -330,7 +391,7 @@
     for (int i = 0; i < 3; ++i) Tick(s);
     EXPECT_EQ(seats.loads, (std::vector<std::pair<int, int>>{{2, 5}}));
     EXPECT_TRUE(t.FindPendingAvatar(2002));
-    EXPECT_EQ(ReadFile(Cached(s, 2002)), UserNamed("头像乙").picture);
+    EXPECT_TRUE(HoldsBytes(Cached(s, 2002), UserNamed("头像乙").picture));
 }
 
 // Each failure leaves no picture and no temporary file, shows nothing, and is not asked for
@@ -400,7 +461,7 @@
     EXPECT_FALSE(t.FindPendingAvatar(2002));
     ASSERT_TRUE(DownloadsDone(next));
     EXPECT_TRUE(t.FindPendingAvatar(2002));
-    EXPECT_EQ(ReadFile(Cached(next, 2002)), UserNamed("头像乙").picture);
+    EXPECT_TRUE(HoldsBytes(Cached(next, 2002), UserNamed("头像乙").picture));
 }
 
 // The user's own cached picture is shown only once the server's digest confirms it: a stale
@@ -428,10 +489,11 @@
     ServerBench s(PictureServer(serverMale));
     ASSERT_TRUE(LogIn(s, "头像乙"));
     const fs::path male = s.bench->Folder() / "male.gif";
-    ASSERT_TRUE(Pump([&] { return ReadFile(male) == serverMale; }));
+    Pump([&] { return ReadFile(male) == serverMale; });
+    ASSERT_TRUE(HoldsBytes(male, serverMale));
     ASSERT_TRUE(DownloadsDone(s));
     EXPECT_FALSE(fs::is_symlink(male));           // this client's folder got its own file
-    EXPECT_EQ(ReadFile(built), builtBytes);        // the built program folder is untouched
+    EXPECT_TRUE(HoldsBytes(built, builtBytes));   // the built program folder is untouched
     EXPECT_TRUE(fs::is_symlink(s.bench->Folder() / "female.gif"));
     EXPECT_TRUE(Leftovers(s).empty());
 }
@@ -545,8 +607,12 @@
     EXPECT_EQ(boxes[1].text, "资料修改成功！");
     EXPECT_EQ(boxes[0].caption, "翠岭");
     // The server takes the last choice sent and answers with the user's row.
-    ASSERT_TRUE(Pump([&] { return s.server.PictureOf("头像乙") == 12; }));
-    ASSERT_TRUE(Pump([&] { return Lobby.ListView1.Find("头像乙")->info.avatar == 12; }));
+    ASSERT_TRUE(Pump([&] { return s.server.PictureOf("头像乙") == 12; }))
+        << "the server holds picture " << s.server.PictureOf("头像乙");
+    ASSERT_TRUE(Pump([&] {
+        const auto* row = Lobby.ListView1.Find("头像乙");
+        return row != nullptr && row->info.avatar == 12;
+    })) << "the user's row is missing or does not show picture 12";
 }
 
 }  // namespace
